When a web view loses work, nothing says so. A scheme request whose body breaks off still goes to its handler as if it were whole. A request may be dropped unanswered, answered twice, or answered while the main loop is stopping. A script run without a completion callback may fail, and page messages may be left unhandled. Please have these cases logged through GLib, with enough context to tell which view or request was affected. Request addresses should appear without query or fragment. What handlers, pages and callers get today must stay the same.

The silent losses here share one pattern: the code notices the condition, takes a sensible way out, and discards the fact. I want to keep each way out as it is and record that it was taken. None of these cases calls for new behaviour towards the page, because the handlers and the page already depend on what happens now.

The request body is the worst case. `read_scheme_request` passes a null error pointer to `g_input_stream_read_all` and breaks out of the loop on failure, so `out.body` keeps the complete chunks and the handler receives them as an ordinary body. Take a POST of 150000 bytes whose stream fails during the third read. Today the handler gets 131072 bytes, and no trace of the error remains. Afterwards it gets the same 131072 bytes, and the log says that the body was cut short after 131072 bytes, followed by GLib's own error text.

I considered refusing a truncated request instead of passing it on. That would change what handlers receive, and it would need a way to report failure that `SchemeRequest` does not have. Logging at the point of failure is the smaller step, and it is the only place where the `GError` is available. The error has to be freed there as well, which `g_clear_error` does before the loop ends.

The second loss concerns responders. The destructor of `PendingRequest` runs when the last copy of a responder is gone, whether or not anyone answered, and at present it only releases the request. The platform interface documents dropping a responder as ending the request with no response data, and the page sees an error only when the view goes away. From outside, that looks like a page that hangs. The `answered` flag already holds the answer to the question, so the destructor can test it and log when it is still false. A handler that throws before answering ends up there too, once its copies of the responder are destroyed.

That destructor may run on a worker thread, which decides how the request is named in the log. I do not want to call WebKit getters from an arbitrary thread, so the address is copied into `PendingRequest` when the responder is made, which is probably always on the main thread, since the request has just arrived there. GLib's logging functions may be called from any thread, so the message itself needs no detour through the main loop.

The responder has two more quiet exits. A second call finds `answered` already true and returns, which is right for the page but usually means a mistake in the handler, so it deserves a visible message. The other is the result of `run_on_main`, which is false when the task had to be posted and the loop is gone or stopping. The present code ignores that result. An answer arriving during shutdown is ordinary, so I log it with `g_debug`, which stays hidden unless debug output is enabled.

For `evaluate_script`, the present call passes a null callback, so a script that throws leaves no sign in the shell. I give it a completion callback that finishes the call, releases the value and logs the error text. The caller still learns nothing, which matches the interface's statement that failures are ignored. Routing the call through `evaluate_script_then` is tempting, but its callback reports every error as a failure, and here I want to make one distinction.

That distinction is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, which means that the script ran but its result could not be handed back. This method discards the result anyway, so reporting it would produce noise about scripts that worked. The callback may also run after the view object has been destroyed. It therefore owns a copy of the label and touches no member, and a `unique_ptr` frees the copy on every path. The flush still comes before the script is handed to WebKit, so the order of answers and scripts does not change.

The last case is `handle_script_message`. The loop breaks when there is no handler or when the answers are detached, and then returns TRUE, so the remaining messages vanish. Suppose a batch holds three messages and the second closes the view. Today the third is skipped in silence; with the change the log says that 1 of 3 page messages was not handled because the view is closed. If the third message closes the view, all three have been handled and nothing is logged. The label has to be copied before the loop, for the same reason as the handler: `options_` may be gone afterwards.

On levels, I use `g_message` for the visible cases rather than `g_warning`. It is printed by default, yet it does not abort a debugging session started with fatal warnings merely because a page script threw. On content, scheme addresses can carry user data in their query, so a small helper cuts them at the first `?` or `#`. An address ending in `/save?draft=1` is logged as ending in `/save`, and one with neither character is logged whole. The messages name no script source and no message bodies. The text of a script error comes from WebKit and is logged as it stands, since without it the entry would say very little.

One consequence is worth accepting knowingly: a script still in flight when its page goes away probably finishes with an error and so produces a line. I leave that in, because the script's effect is indeed lost and WebKit's text gives the cause.

A test should pin down the outcomes first: a failing body stream still delivers the earlier chunks, a second answer is still ignored, and a closed view still stops its batch. A GLib log writer installed by the test can then check that a dropped responder gives one message, that an answered one gives none, and that the logged address has no query. A script that throws should give a message carrying the view's label, while a script that succeeds should give none.

@@ -23,6 +23,12 @@
 // The widget carries its GtkWebViewImpl under this key. The destructor clears it, so a request
 // routed afterwards finds null and not a dangling pointer.
 constexpr const char* kImplKey = "lomira-webview";
+
+// A request's address as the log shows it: without query and fragment, which may carry what the
+// user typed.
+std::string address_for_log(std::string_view address) {
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
 
 // Messages for the "ipc" handler arrive from the web process extension.
 gboolean user_message_cb(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
@@ -72,7 +78,14 @@
       // 150000 bytes comes as 65536, 65536 and 18928; one of exactly 131072 takes a third read of
       // 0 bytes. A read error also ends the loop, keeping the chunks before it.
       gsize read = 0;
-      if (!g_input_stream_read_all(body, buffer, sizeof buffer, &read, nullptr, nullptr)) break;
+      GError* error = nullptr;
+      if (!g_input_stream_read_all(body, buffer, sizeof buffer, &read, nullptr, &error)) {
+        // The handler cannot tell the part it gets from a whole body, so the log has to say it.
+        g_message("%s: body of %s %s cut short after %zu bytes: %s", webview_label.c_str(), out.method.c_str(),
+                  address_for_log(out.url).c_str(), out.body.size(), error ? error->message : "unknown error");
+        g_clear_error(&error);
+        break;
+      }
       out.body.append(buffer, read);
       if (read < sizeof buffer) break;
     }
@@ -91,9 +104,15 @@
   WebKitURISchemeRequest* request;
   // Copies of a responder may be called from several threads; this flag lets the first call win.
   std::atomic<bool> answered{false};
+  // Names the request in the log. It is copied when the responder is made, so that no other thread
+  // has to ask WebKit for it.
+  std::string address;
   // The last copy of a responder may be dropped on a worker thread, hence the detour through the
-  // main loop. It also runs when no answer was given.
-  ~PendingRequest() { platform->unref_on_main(request); }
+  // main loop. It also runs when no answer was given, which may leave the page waiting.
+  ~PendingRequest() {
+    if (!answered) g_message("scheme request %s: dropped without an answer", address.c_str());
+    platform->unref_on_main(request);
+  }
 };
 
 // Turns the portable response into WebKit's and completes the request. It must run on the main
@@ -136,14 +155,20 @@
   auto pending = std::make_shared<PendingRequest>();
   pending->platform = &platform;
   pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  pending->address = address_for_log(webkit_uri_scheme_request_get_uri(request));
   return [pending](SchemeResponse response) {
     // exchange() returns the old value: false for the first call, which goes on, and true for a
     // later one, whose response is dropped.
-    if (pending->answered.exchange(true)) return;
+    if (pending->answered.exchange(true)) {
+      g_message("scheme request %s: answered again, the later answer is ignored", pending->address.c_str());
+      return;
+    }
     // The task holds `pending` too, so the request outlives the responder until finish() has run.
-    pending->platform->run_on_main([pending, response = std::move(response)]() mutable {
+    const bool accepted = pending->platform->run_on_main([pending, response = std::move(response)]() mutable {
       finish(pending->request, std::move(response));
     });
+    // Ordinary while the application ends, hence only a debug message.
+    if (!accepted) g_debug("scheme request %s: answer lost, the main loop is stopping", pending->address.c_str());
   };
 }
 
@@ -245,15 +270,29 @@
   g_object_unref(content_manager_);
 }
 
-// Runs the script without a callback, so neither its result nor an error is reported. Use
-// evaluate_script_then() where a failure matters.
+// Runs the script and discards its result. A failure goes to the log and not to the caller; use
+// evaluate_script_then() where the caller has to know of it.
 void GtkWebViewImpl::evaluate_script(const std::string& script) {
   heap_in_use(script.size());
   // The flush comes before the script is handed to WebKit, here and in evaluate_script_then();
   // keep that order in both.
   answers_->flush();
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(
+      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // A copy of the label, since this view may be gone when the result arrives.
+        std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) g_object_unref(value);
+        if (!error) return;
+        // An invalid result means that the script ran and only its value could not be handed back;
+        // nobody wants that value here.
+        if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+          g_message("%s: script failed: %s", label->c_str(), error->message ? error->message : "unknown error");
+        g_error_free(error);
+      },
+      new std::string(options_.label));
 }
 
 // Calls `done` with no value on success and with the error's message on failure. The script's own
@@ -415,16 +454,24 @@
   if (!batch) return FALSE;
   // A command may close this view: what the loop needs is held here.
   std::shared_ptr<FrameAnswers> answers = answers_;
-  // This is a copy, since options_ goes with the view while the handler may still be running.
+  // These are copies, since options_ goes with the view while the handler may still be running.
   ScriptMessageHandler handler = options_.ipc_handler;
+  const std::string label = options_.label;
   FrameAnswers::Batch handling(*answers, message, batch->document);
+  std::size_t handled = 0;
   for (ScriptMessage& m : batch->messages) {
     // If the second of three messages closes the view, the destructor detaches the answers and the
     // third is dropped. The check comes before platform_ is used, because that member is gone by
     // then too.
     if (!handler || !answers->attached()) break;
     platform_.guarded([&] { handler(std::move(m)); });
-  }
+    ++handled;
+  }
+  // Only locals are used here, as the view may be gone.
+  const std::size_t total = batch->messages.size();
+  if (handled < total)
+    g_message("%s: %zu of %zu page messages not handled: %s", label.c_str(), total - handled, total,
+              handler ? "the view is closed" : "the view has no message handler");
   return TRUE;
 }
 
